The map trip test plays only the trip that opens first, so nothing in it notices if the map keeps the previous trip's route, or mixes two routes, once a different trip starts. Please cover that. After a recording of another trip that has valid fixes is started, the page should show exactly that trip's fixes and speed colours. Playing on to the trip's second recording should keep the route and not fit the map again. Returning to the first trip should bring its route back. The existing click scenario should also confirm that the route is still complete after the jump.

The present test works out what the page must show for one trip, the trip of the recording that plays after the demo card is opened. It counts the valid fixes in `valid`, sorts them into seven speed colours, and compares both with the state the page reports. Every later step of that test, including the click on a fix of another recording, stays inside the same trip. The route is therefore never replaced while the test is running.

That leaves a real gap, because the comment at the top says the route is that of the playing trip. A page that appended each new trip to the old one, or ignored every trip after the first, would satisfy all the checks there are now. The same holds for speed colours that kept adding up from one trip to the next.

Take a first trip with 10 valid fixes and a second with 7. Today the wait ends at a count of 10 and the second trip is never started, so a page that would go on to show 17 passes. With the new case, the wait after starting the second trip needs a count of 7 together with the right recording number. A page showing 17, or still showing 10, runs into the time limit and fails.

The expected values have to be computed for more than one trip, and at present that computation sits in the body of the test. I move it into `ReadRoute`, which fills a `Route` for any `CGroupListNode`. Copying the loop into a second test would be quicker to write, but two copies of the speed steps could drift apart, and then the two tests would disagree about what a colour means.

The rules of the computation do not change. A fix counts when bit 0 of `byValid` is set and `LatLonConvert` accepts its coordinates, and its colour is the number of steps its speed has reached. A fix at 59 km/h reaches 20 and 40 and lands in colour 2, and one at 60 km/h lands in colour 3, before and after. The separate `valid` counter is no longer needed inside the loop, because every counted fix is also stored as a `Place`, so `Count` takes the number from the list.

`ReadRoute` contains an `ASSERT_TRUE` on reading the fixes, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable recording still ends the test instead of letting it go on with half a route. The colour comparison becomes `ExpectColours` for the same reason of sharing. The first test wraps it in the same way, because a wrong number of colours stops that test today.

I put the new scenario in a test of its own rather than at the end of the existing one. The existing test pauses playback, clicks with real X input and depends on where the map happens to stand, and a failure in any of those steps would hide the result for the other trips. The price is a second window and so a second engine instance in one process. The engine wrapper warns about loading its plug-ins again over several cycles, but two instances should be well within what it tolerates.

The new test walks through the groups starting with the one after the opened trip and wraps round, so the opened trip comes last. With three trips and the first one opened, the order is the second, the third and then the first. The return matters because it shows that an earlier trip can be drawn again after others have taken its place.

For each trip it calls `StartRecording` for the first recording and, where there is one, the second. The wait requires both `current` and `count` to match. The count alone would not be enough, since two trips may have the same number of fixes, and within one trip the count is the same before and after the second start. Requiring the recording number as well makes sure the page has taken in the start that was just made.

The fit counter needs care. The existing test expects exactly 1 for the first trip, but that does not settle whether the number goes on rising over later trips or begins again. I do not want to pin down a value that I only guess. The new test instead remembers the number once a trip's first recording plays and expects the same number after its second. That is the part a user would feel, because a map that fits again on every recording throws away the view they chose.

I read that number only after `WaitPlaying` has succeeded, not in the same instant in which the count matches. By then the page has had time for whatever belongs to the start of the trip, so a fit that came slightly later would not be taken for a second one. The same wait keeps the next `StartRecording` from arriving while a recording is still opening, which the playback session guards against.

A trip without any valid fix is passed over, because its expected count would be 0 and the page state would say little about a route. Whether each of the demo card's other trips carries fixes still has to be checked. If none did, only the return to the opened trip would be exercised, so that is worth a look when the test first runs. I considered expecting incident markers for the other trips too, but an incident without a usable fix might have no marker, and nothing here settles that.

In the click scenario I add one check after the jump to another recording. The test already confirms there that the map was not fitted again and that `current` is the clicked recording, but not that the route is still whole. Comparing `count` with `valid` once more catches a page that shrinks the route to the recording now playing. It is safe because it reads the same snapshot of the page state as the two checks beside it.

The search for a clickable fix keeps its logic and merely takes its places from `route`. `target` points into that list, which lives until the end of the test, so the later uses of `target->file` and `target->fix` stay valid. What the tests should pin down between them is that the route always belongs to the playing trip, that it is complete, and that moving within a trip leaves the view alone. The comment at the top gains a sentence about the other trips so that it describes both tests.

@@ -1,6 +1,7 @@
 // The whole trip on the OpenStreetMap page of the real window: the route of every recording of
 // the playing trip, speed-coloured with a legend, fitted once per trip, and a real click on it
-// (X input) that plays the recording and time nearest to the clicked place.
+// (X input) that plays the recording and time nearest to the clicked place. Another trip started
+// replaces the route.
 #include <QProcess>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -36,6 +37,45 @@
               "typeof tarvikState === 'function' && tarvikState(false).ready ? "
               "tarvikState(false).trip : null")
       .toMap();
+}
+
+// One valid fix of a trip, in decimal degrees.
+struct Place {
+  int file;
+  int fix;
+  double latitude, longitude;
+};
+
+// What the page must show: every valid fix of every recording of a trip, and how many of
+// them fall into each speed colour.
+struct Route {
+  std::vector<Place> places;
+  std::vector<int> colours = std::vector<int>(7, 0);
+  int Count() const { return static_cast<int>(places.size()); }
+};
+
+void ReadRoute(const CVideoMountMgr& library, const CGroupListNode& group, Route& route) {
+  for (int i = group.iFirstFile; i < group.iFirstFile + group.nFiles; ++i) {
+    std::vector<GpsInfo> fixes;
+    std::string error;
+    ASSERT_TRUE(library.ReadGpsFixes(i, fixes, error)) << error;
+    for (size_t k = 0; k < fixes.size(); ++k) {
+      double lat = fixes[k].dblLatitude, lon = fixes[k].dblLongitude;
+      if (!(fixes[k].byValid & 1) || !LatLonConvert(lat, lon)) continue;
+      const int steps[] = {20, 40, 60, 80, 100, 120};
+      int b = 0;
+      while (b < 6 && fixes[k].usSpeed >= steps[b]) ++b;
+      ++route.colours[b];
+      route.places.push_back(
+          {i, static_cast<int>(k), MinutesToDegrees(lat), MinutesToDegrees(lon)});
+    }
+  }
+}
+
+void ExpectColours(const QVariantMap& trip, const Route& route) {
+  const QVariantList shown = trip["colours"].toList();
+  ASSERT_EQ(shown.size(), 7);
+  for (int b = 0; b < 7; ++b) EXPECT_EQ(shown[b].toInt(), route.colours[b]) << "colour " << b;
 }
 
 TEST(MapTrip, TheWholeTripIsDrawnAndAClickOnItPlaysThere) {
@@ -51,31 +91,9 @@
   const CGroupListNode& group = library.GetGroups()[library.GetNodes()[current].iGroup];
   ASSERT_GE(group.nFiles, 2) << "the demo card's first trip has several recordings";
 
-  // What the page must show: every valid fix of every recording of the trip, and how many of
-  // them fall into each speed colour.
-  int valid = 0;
-  std::vector<int> colours(7, 0);
-  struct Place {
-    int file;
-    int fix;
-    double latitude, longitude;
-  };
-  std::vector<Place> places;
-  for (int i = group.iFirstFile; i < group.iFirstFile + group.nFiles; ++i) {
-    std::vector<GpsInfo> fixes;
-    std::string error;
-    ASSERT_TRUE(library.ReadGpsFixes(i, fixes, error)) << error;
-    for (size_t k = 0; k < fixes.size(); ++k) {
-      double lat = fixes[k].dblLatitude, lon = fixes[k].dblLongitude;
-      if (!(fixes[k].byValid & 1) || !LatLonConvert(lat, lon)) continue;
-      ++valid;
-      const int steps[] = {20, 40, 60, 80, 100, 120};
-      int b = 0;
-      while (b < 6 && fixes[k].usSpeed >= steps[b]) ++b;
-      ++colours[b];
-      places.push_back({i, static_cast<int>(k), MinutesToDegrees(lat), MinutesToDegrees(lon)});
-    }
-  }
+  Route route;
+  ASSERT_NO_FATAL_FAILURE(ReadRoute(library, group, route));
+  const int valid = route.Count();
   ASSERT_GT(valid, 0);
   QVariantMap trip;
   ASSERT_TRUE(WaitFor([&] {
@@ -85,9 +103,7 @@
       << " of " << valid;
   EXPECT_EQ(trip["current"].toInt(), current);
   EXPECT_EQ(trip["fits"].toInt(), 1);
-  QVariantList shown = trip["colours"].toList();
-  ASSERT_EQ(shown.size(), 7);
-  for (int b = 0; b < 7; ++b) EXPECT_EQ(shown[b].toInt(), colours[b]) << "colour " << b;
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(trip, route));
   EXPECT_TRUE(trip["legend"].toString().startsWith("km/h"))
       << trip["legend"].toString().toStdString();
   // The trip's incidents (the demo card's first trip holds the locked, knocked recording) are
@@ -119,7 +135,7 @@
   const Place* target = nullptr;
   QPoint at;
   const QSize size = map->GetView()->size();
-  for (const Place& p : places) {
+  for (const Place& p : route.places) {
     if (p.file == current || p.fix < 3) continue;
     QVariantList xy =
         Eval(*map, QStringLiteral("(function(){var p = map.latLngToContainerPoint([%1,%2]);"
@@ -155,7 +171,46 @@
   trip = Trip(*map);
   EXPECT_EQ(trip["fits"].toInt(), 1);
   EXPECT_EQ(trip["current"].toInt(), target->file);
+  EXPECT_EQ(trip["count"].toInt(), valid) << "the route is no longer the whole trip";
   map->GetView()->grab().save(QStringLiteral(TARVIK_BINARY_DIR "/map-trip.png"));
 }
 
+TEST(MapTrip, AnotherTripReplacesTheRouteAndItsNextRecordingKeepsIt) {
+  auto w = MakeWindow();
+  w->openMode = 1;
+  w->openPath = DemoCard();
+  w->OnOpen();
+  ASSERT_TRUE(WaitPlaying(*w));
+  auto* map = dynamic_cast<CCefHtmlMap*>(w->GetHtmlMap());
+  ASSERT_NE(map, nullptr);
+  CVideoMountMgr& library = w->GetLibrary();
+  const int opened = library.GetNodes()[library.GetCurrentFile()].iGroup;
+  const int trips = static_cast<int>(library.GetGroups().size());
+  ASSERT_GE(trips, 2) << "the demo card has several trips";
+  // Every other trip in turn, and at the end the one that was opened first again.
+  for (int n = 1; n <= trips; ++n) {
+    const CGroupListNode group = library.GetGroups()[(opened + n) % trips];
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(ReadRoute(library, group, route));
+    if (route.places.empty()) continue;  // no route to draw
+    int fits = 0;
+    // The first recording brings the trip's route; the second leaves it and the view alone.
+    for (int k = 0; k < group.nFiles && k < 2; ++k) {
+      const int file = group.iFirstFile + k;
+      w->StartRecording(file);
+      QVariantMap trip;
+      ASSERT_TRUE(WaitFor([&] {
+        trip = Trip(*map);
+        return trip["current"].toInt() == file && trip["count"].toInt() == route.Count();
+      })) << "recording "
+          << file << ": " << trip["count"].toInt() << " of " << route.Count();
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(trip, route));
+      ASSERT_TRUE(WaitPlaying(*w));
+      const int fitsNow = Trip(*map)["fits"].toInt();
+      if (k == 0) fits = fitsNow;
+      EXPECT_EQ(fitsNow, fits) << "fitted again for recording " << file;
+    }
+  }
+}
+
 }  // namespace
